The lifecycle tests should pin down what Load does to unusable settings on both sides: in the settings record that Dispose writes back, and in the state that the systems read. Today a negative Margin or SnSpeedTimer, or a BarFullNumber of 0, is checked only in the state, so the bad value could stay in the INI file unnoticed. Pdecelerate and BarFullGauge are tried only with infinity. The written file is checked for three repaired keys and one log switch. Please cover the repairs fully, the complete written key list, and reading that file back.

Load has two jobs with an unusable setting. It fills the supervision state with a usable value, and it puts that value into the settings record, so that Dispose writes a usable file. The comment on replaceUnusable in the settings header states the second job outright. The lifecycle tests are the natural place to hold Load to both, but they currently do so unevenly.

LoadReplacesUnusableValuesInTheRecordToo shows the imbalance. It spoils seven settings, then checks the record for Speedmeter, PsMaxspeed, Psdecelerate and LogEnabled. For SnSpeedTimer, Margin and BarFullNumber it checks only sn.snSpeedTimerMs, basics.marginM and cab.barFullNumber. The test name promises the record too, yet for those three settings the record is never examined.

A concrete input makes the cost clear. With BarFullNumber at 0, the present check is that cab.barFullNumber is 60. If Load substituted 60 while copying but left 0 in the record, that check would still pass, and Dispose would write BarFullNumber=0 back to the file. Once the record is checked as well, the same fault fails on settings.BarFullNumber, which has to be 60.

The range of bad inputs is thin as well. Psdecelerate is tried with -1 and NaN, Pdecelerate and BarFullGauge only with positive infinity, and none of the three with exactly 0. The header speaks of non-positive scales and decelerations, so 0 is the boundary value. A condition that compares with < 0 instead of <= 0 would get past these tests. In the other direction, Speedmeter and BarFullNumber are tried with 0 but not with a negative number.

The file Dispose writes is checked in fragments. CorrectedValuesAreWrittenBack looks for PsMaxspeed, Speedmeter and Psdecelerate as one run of text, and the Dispose test looks for OutputLogSn=false. The key list in setting_keys.h gives the order in which keys are written, and marks Record as read but never written. The whole run can therefore be stated from what the program already documents, including the module's own words such as Version=ver2.20.

I could simply append the missing expectations to each test, but the same nine repaired settings matter in several places, and separate copies would drift apart again. Instead I put the shared parts in the Lifecycle fixture: one function that gives all nine settings unusable values, one that checks the record, and one that checks the state. The record and state checks stay separate because reading a file back concerns the record alone.

A table of settings with pointers to members is another option. It fits badly, because the settings mix int32_t and double, and their counterparts live in basics, ps, p, cab and sn. Plain EXPECT_EQ lines name the failing field directly and match the style already used here. A failure inside a helper still reports the field, and the test name says which case was running.

The first test keeps its old inputs, including PsMaxspeed 50 with Speedmeter 0, and gains -1 for Pdecelerate and BarFullGauge. Every value it checked before is still checked: the maximum and its cap at 120, psLongFloorKmh at 65, and the others. A second test covers the remaining side of the bounds, with -1 for Speedmeter and BarFullNumber and 0 for the three doubles. It expects the same defaults.

For non-finite doubles I run NaN, positive infinity and negative infinity through all three double settings in turn. Today Psdecelerate sees only NaN and the other two only positive infinity, so a check such as value > 0 without a finiteness test would be caught for two settings but not for Psdecelerate. Each round starts from a fresh SettingsRecord, as LoadBoundaries already does, and SCOPED_TRACE reports which value failed.

The boundary cases need the record too. For Speedmeter 80 with PsMaxspeed 79, the present check is that basics.maxSpeedKmh is 120. I also want the cap and settings.PsMaxspeed to be 120, and Speedmeter to stay at 80. The 130 and 100 pair is the interesting one, because 120 is still below 130: the documented rule is a fallback to 120, not a rise to Speedmeter, and Speedmeter must not be lowered to match. A zero SnSpeedTimer and a zero Margin should likewise stay zero in the record.

The opposite error is repairing something that should be left alone. LoadCopiesEnablingValuesUnchanged checks that 7 and -1 reach basics, but not that the record still holds them. The header does not list enabling values among the repairs, so the record should keep them, and DIR too. Otherwise Dispose would quietly rewrite a user's file.

For the file itself, a small fixture function names Corvane.ini in the temporary folder through modulePath, calls disposeModule and returns the text. It uses setText, which reports whether the path fitted, in place of std::strcpy, so <cstring> is no longer needed. The file already uses std::numeric_limits, std::string and INT32_MAX without including their headers directly, so <limits>, <string> and <cstdint> take its place.

The last gap is the return trip. After the file is written, I spoil the record again and call settings.load on that file, then check the record without running Load. Skipping Load matters, because Load would repair the values itself and hide a file that still held bad ones. Margin shows it: the record goes back to -1, and only a Margin=10 line in the file can bring it to 10. The doubles are safe to compare exactly, since 2.600000 and 2.400000 should parse to the same doubles as the literals 2.6 and 2.4.

I search for the complete key run instead of comparing the entire file, so the tests do not depend on how the section heading is laid out. Record is checked separately for absence, since a new file should not gain that key. The Dispose test sets all three log switches to "true" and expects all three as false, in order. Nothing here needs a change to the module: each expectation follows from the existing checks or from the documented rules for the settings.

@@ -1,7 +1,9 @@
 // Load, Initialize, Dispose and the INI path beside the module.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "cab/cab_state.h"
 #include "core/basics.h"
@@ -27,30 +29,74 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { resetModuleState(); }
+
+    // Gives nine settings a value that Load has to replace.
+    static void setUnusableSettings() {
+        settings.LogEnabled = -3;
+        settings.PsMaxspeed = 50;
+        settings.Speedmeter = 0;
+        settings.Psdecelerate = -1;
+        settings.Pdecelerate = -1;
+        settings.BarFullGauge = -1;
+        settings.BarFullNumber = 0;
+        settings.SnSpeedTimer = -1;
+        settings.Margin = -1;
+    }
+
+    // The replacements in the record, which is what Dispose writes to the file.
+    static void expectRepairedRecord() {
+        EXPECT_EQ(settings.LogEnabled, 0);
+        EXPECT_EQ(settings.PsMaxspeed, 120);
+        EXPECT_EQ(settings.Speedmeter, 65);
+        EXPECT_EQ(settings.Psdecelerate, 2.6);
+        EXPECT_EQ(settings.Pdecelerate, 2.4);
+        EXPECT_EQ(settings.BarFullGauge, 140.0);
+        EXPECT_EQ(settings.BarFullNumber, 60);
+        EXPECT_EQ(settings.SnSpeedTimer, 550);
+        EXPECT_EQ(settings.Margin, 10);
+    }
+
+    // The same replacements in the state that Load fills.
+    static void expectRepairedState() {
+        EXPECT_EQ(basics.maxSpeedKmh, 120);
+        EXPECT_EQ(basics.maxSpeedCapKmh, 120);
+        EXPECT_EQ(basics.marginM, 10);
+        EXPECT_EQ(ps.psLongFloorKmh, 65);
+        EXPECT_EQ(ps.psDecel, 2.6);
+        EXPECT_EQ(p.pDecel, 2.4);
+        EXPECT_EQ(cab.barFullGauge, 140.0);
+        EXPECT_EQ(cab.barFullNumber, 60);
+        EXPECT_EQ(sn.snSpeedTimerMs, 550);
+    }
+
+    // Disposes with modulePath naming Corvane.ini in DIR, and returns the text of that file.
+    static std::string disposeInto(const TempDir& dir) {
+        const std::string path = dir.file("Corvane.ini");
+        EXPECT_TRUE(setText(modulePath, path.c_str()));
+        disposeModule();
+        return readFile(path);
+    }
 };
 
 // Loading repairs the record as well as the state it fills: Speedmeter 0 becomes 65 and PsMaxspeed
 // 50 becomes 120, which the maximum and its cap then follow; LogEnabled -3 becomes 0.
 TEST_F(Lifecycle, LoadReplacesUnusableValuesInTheRecordToo) {
-    settings.Speedmeter = 0;
-    settings.PsMaxspeed = 50;
-    settings.SnSpeedTimer = -1;
-    settings.Margin = -1;
-    settings.Psdecelerate = -1;
-    settings.BarFullNumber = 0;
-    settings.LogEnabled = -3;
-    loadSettingsIntoState();
-    EXPECT_EQ(settings.Speedmeter, 65);
-    EXPECT_EQ(settings.PsMaxspeed, 120);
-    EXPECT_EQ(basics.maxSpeedKmh, 120);
-    EXPECT_EQ(basics.maxSpeedCapKmh, 120);
-    EXPECT_EQ(ps.psLongFloorKmh, 65);
-    EXPECT_EQ(sn.snSpeedTimerMs, 550);
-    EXPECT_EQ(basics.marginM, 10);
-    EXPECT_EQ(settings.Psdecelerate, 2.6);
-    EXPECT_EQ(ps.psDecel, 2.6);
-    EXPECT_EQ(cab.barFullNumber, 60);
-    EXPECT_EQ(settings.LogEnabled, 0);
+    setUnusableSettings();
+    loadSettingsIntoState();
+    expectRepairedRecord();
+    expectRepairedState();
+}
+
+// The other side of the same bounds: integer scales below 0, and doubles of exactly 0.
+TEST_F(Lifecycle, LoadReplacesNegativeScalesAndZeroDoubles) {
+    settings.Speedmeter = -1;
+    settings.BarFullNumber = -1;
+    settings.Psdecelerate = 0;
+    settings.Pdecelerate = 0;
+    settings.BarFullGauge = 0;
+    loadSettingsIntoState();
+    expectRepairedRecord();
+    expectRepairedState();
 }
 
 TEST_F(Lifecycle, LoadBoundaries) {
@@ -66,6 +112,9 @@
         settings.PsMaxspeed = c.psMaxspeed;
         loadSettingsIntoState();
         EXPECT_EQ(basics.maxSpeedKmh, c.expectedMax) << c.speedmeter << "/" << c.psMaxspeed;
+        EXPECT_EQ(basics.maxSpeedCapKmh, c.expectedMax) << c.speedmeter << "/" << c.psMaxspeed;
+        EXPECT_EQ(settings.PsMaxspeed, c.expectedMax) << c.speedmeter << "/" << c.psMaxspeed;
+        EXPECT_EQ(settings.Speedmeter, c.speedmeter) << c.speedmeter << "/" << c.psMaxspeed;
     }
     // Zero is a usable value for SnSpeedTimer and Margin; only values below it, as in the first
     // test, take the defaults of 550 and 10.
@@ -75,19 +124,24 @@
     loadSettingsIntoState();
     EXPECT_EQ(sn.snSpeedTimerMs, 0);
     EXPECT_EQ(basics.marginM, 0);
-}
-
-// NaN and infinity get the same defaults as negative doubles, and BarFullGauge's default goes back
-// into the record too.
+    EXPECT_EQ(settings.SnSpeedTimer, 0);
+    EXPECT_EQ(settings.Margin, 0);
+}
+
+// NaN and infinity of either sign get the same defaults as negative doubles, in the record as well
+// as in the state.
 TEST_F(Lifecycle, NonFiniteDoublesAreUnusable) {
-    settings.Psdecelerate = std::numeric_limits<double>::quiet_NaN();
-    settings.Pdecelerate = std::numeric_limits<double>::infinity();
-    settings.BarFullGauge = std::numeric_limits<double>::infinity();
-    loadSettingsIntoState();
-    EXPECT_EQ(ps.psDecel, 2.6);
-    EXPECT_EQ(p.pDecel, 2.4);
-    EXPECT_EQ(cab.barFullGauge, 140.0);
-    EXPECT_EQ(settings.BarFullGauge, 140.0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        settings = SettingsRecord{};
+        settings.Psdecelerate = value;
+        settings.Pdecelerate = value;
+        settings.BarFullGauge = value;
+        loadSettingsIntoState();
+        expectRepairedRecord();
+        expectRepairedState();
+    }
 }
 
 // The enabling values pass through without any range check, even 7 and -1. Loading also clears
@@ -106,6 +160,11 @@
     EXPECT_EQ(basics.psEnabled, 0);
     EXPECT_EQ(basics.ebEnabled, -1);
     EXPECT_EQ(cab.dirSetting, 1);
+    EXPECT_EQ(settings.SnEnabled, 7);
+    EXPECT_EQ(settings.PEnabled, 2);
+    EXPECT_EQ(settings.PsEnabled, 0);
+    EXPECT_EQ(settings.EBEnabled, -1);
+    EXPECT_EQ(settings.DIR, 1);
     EXPECT_EQ(ps.psCutOut, 0);
     EXPECT_EQ(p.pDualSlots, 0);
 }
@@ -191,9 +250,10 @@
 TEST_F(Lifecycle, DisposeWritesBesideTheModuleOrToTheLastPath) {
     TempDir dir;
     setText(settings.OutputLogSn, "true");
-    std::strcpy(modulePath, dir.file("Corvane.ini").c_str());
-    disposeModule();
-    EXPECT_NE(readFile(dir.file("Corvane.ini")).find("OutputLogSn=false\r\n"), std::string::npos);
+    setText(settings.OutputLogP, "true");
+    setText(settings.OutputLogPs, "true");
+    const std::string text = disposeInto(dir);
+    EXPECT_NE(text.find("OutputLogSn=false\r\nOutputLogP=false\r\nOutputLogPs=false\r\n"), std::string::npos) << text;
 
     modulePath[0] = '\0';
     setText(settings.lastPath, dir.file("ATS.INI").c_str());
@@ -201,18 +261,33 @@
     EXPECT_NE(readFile(dir.file("ATS.INI")).find("PsEnabled=1\r\n"), std::string::npos);
 }
 
-// The repaired values reach the file in this key order, with CRLF line ends, and the double is
-// written as "%f" text: 2.600000.
+// The repaired values reach the file among all the written keys, in this order, with CRLF line
+// ends, and the doubles are written as "%f" text. Record is read but never written.
 TEST_F(Lifecycle, CorrectedValuesAreWrittenBack) {
     TempDir dir;
-    settings.Speedmeter = 0;
-    settings.PsMaxspeed = 50;
-    settings.Psdecelerate = -1;
-    loadSettingsIntoState();
-    std::strcpy(modulePath, dir.file("Corvane.ini").c_str());
-    disposeModule();
-    const std::string text = readFile(dir.file("Corvane.ini"));
-    EXPECT_NE(text.find("PsMaxspeed=120\r\nSpeedmeter=65\r\nPsdecelerate=2.600000\r\n"), std::string::npos) << text;
+    setUnusableSettings();
+    loadSettingsIntoState();
+    const std::string text = disposeInto(dir);
+    const std::string written =
+        "SnEnabled=0\r\nPEnabled=0\r\nPsEnabled=1\r\nEBEnabled=0\r\nLogEnabled=0\r\n"
+        "PsMaxspeed=120\r\nSpeedmeter=65\r\nPsdecelerate=2.600000\r\nPdecelerate=2.400000\r\n"
+        "BarFullGauge=140.000000\r\nBarFullNumber=60\r\nSnSpeedTimer=550\r\nDIR=0\r\nMargin=10\r\n"
+        "ATCdisplay=0\r\nWest=0\r\nVersion=ver2.20\r\n"
+        "OutputLogSn=false\r\nOutputLogP=false\r\nOutputLogPs=false\r\n";
+    EXPECT_NE(text.find(written), std::string::npos) << text;
+    EXPECT_EQ(text.find("Record="), std::string::npos) << text;
+}
+
+// The record is made unusable again before the written file is read over it. Load does not run
+// after that, so the usable values can only come from the file.
+TEST_F(Lifecycle, WrittenFileReadsBackUsable) {
+    TempDir dir;
+    setUnusableSettings();
+    loadSettingsIntoState();
+    disposeInto(dir);
+    setUnusableSettings();
+    ASSERT_TRUE(settings.load(dir.file("Corvane.ini").c_str()));
+    expectRepairedRecord();
 }
 
 }  // namespace
